Building the till's connection string copies every setting several times: the quoted value grows one character at a time, is copied again for its closing quote, and then passes through temporary strings. Cut this needless copying and allocation, and keep the resulting text exactly the same.

`quoted_value` starts from a string that holds only the opening quote and appends the value character by character, so a long value can make the buffer reallocate several times. It then ends with `return out + "'"`. Since `out` is an lvalue there, that expression builds a second string and copies everything just written, only to add one quote. In the connection string loop, each setting is then assembled from `std::string(keyword)`, an equals sign, the quoted value and a space, and that temporary is copied once more into `result`.

The size of the output is nearly known in advance: the value plus two quotes, plus one backslash for each quote or backslash inside it. I reserve the value's size plus two and let the rare escaped value grow past that, because counting the escapes first would cost an extra pass for most values. Between special characters I append whole runs found with `find_first_of`, and the closing quote goes onto the same string, which is then returned by name. In the loop I append the four pieces straight to `result`. Having `quoted_value` write into a caller's string would save one more temporary, but it would change the helper's signature and each call for little extra gain.

Take the value `it's`. Today `out` reaches the six characters `'it\'s`, and the return copies them into a new string to give `'it\'s'`. With the change, the run `it` is appended, then a backslash and the quote, then the remaining `s` and the closing quote, which gives the same seven characters. A plain value of 40 characters is appended in one piece into a buffer with room for 42, with no reallocation and no second copy.

An empty value has no special character, so it still becomes `''`. A value that starts or ends with a quote, or has two backslashes in a row, only produces empty runs, which append nothing. Tests should pin down the exact text for those cases. Short values probably fit in the string's internal buffer already, so the gain is mostly for longer ones, and it is small next to the time it takes to connect. The sender and the report both call `till_connection_string`, and they get the same string as before.

@@ -56,12 +56,21 @@
 // Inside single quotes libpq takes spaces and empty values as they are, but a quote or backslash
 // needs a backslash before it: a'b becomes 'a\'b'.
 std::string quoted_value(std::string_view value) {
-    std::string out = "'";
-    for (const char c : value) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
+    std::string out;
+    // Room for the value and its two quotes; only a value with escapes can outgrow it.
+    out.reserve(value.size() + 2);
+    out += '\'';
+    auto special = value.find_first_of("'\\");
+    while (special != std::string_view::npos) {
+        out += value.substr(0, special);
+        out += '\\';
+        out += value[special];
+        value.remove_prefix(special + 1);
+        special = value.find_first_of("'\\");
     }
-    return out + "'";
+    out += value;
+    out += '\'';
+    return out;
 }
 
 // libpq marks its password fields with "*" in dispchar, so no list of keywords is needed here.
@@ -110,7 +119,10 @@
         if (!option->val) continue;
         has_timeout = has_timeout || keyword == "connect_timeout";
         has_sslmode = has_sslmode || keyword == "sslmode";
-        result += std::string(keyword) + "=" + quoted_value(option->val) + " ";
+        result += keyword;
+        result += '=';
+        result += quoted_value(option->val);
+        result += ' ';
     }
     // libpq would otherwise try TLS without checking the server, and go on in clear text.
     if (!has_sslmode) result += "sslmode='verify-full' ";
